The URL header promises that an argument may be the same object as a result, but the tests of SplitUrl and SplitGetReq do not hold them to it. Please cover splitting http and file URLs in place, with the URL passed as any one of the three results, and splitting a GET request into its own string. Callers who reuse a string this way rely on that promise.

The URL header states for its functions that an argument may be the same object as a result. SplitUrl takes the URL by const reference and has three string results, so a caller can legally pass one string as both the URL and the protocol, the host or the path. SplitGetReq has the same situation with the request and the path. The checks around these two places compare the fields of a `split` object and the path that `SplitRequest` returns. Neither says anything about a string that is input and output at once, so a break of the promise would probably go unnoticed.

The risk is greatest in SplitUrl, because writing a result early destroys the input when the two share storage. Take "http://h:80/a?b" passed as its own protocol. An implementation that first stores "http" and then reads the URL from position 7 finds only four characters and throws std::out_of_range. With separate strings, the same implementation gives "http", "h:80" and "/a?b", and a test of that kind passes. The new test demands those three values whichever result holds the URL.

I let the test walk over pointers to the members `protocol`, `host` and `path` of `Split`, instead of writing three calls by hand for each URL. Every result starts as "?", the chosen member then receives the URL, and that member is passed as the first argument. All three fields are compared each time, so a result that is left alone or damaged shows up. The trace names both the URL and the member, since otherwise a failure would not tell which combination is wrong. The alternative is to extend the helper that fills `split`, but a sharing option there would complicate calls that have no use for it.

Three URLs are enough. One has a host, a port and a path. "http://h" has no path, so "/" has to be made up even when the path string is the one that holds the URL. "file://C:\x\y" goes through the other known protocol, where the host becomes empty and the backslashes become slashes, giving "C:/x/y". I keep to the two known protocols because an unknown one leaves the path untouched by contract, so a shared path would simply keep the whole URL.

SplitGetReq takes its request by value, so sharing is safe today, but a later switch to a const reference could quietly end that. The request "/p?a=1+2&b HTTP/1.1" with its line end must leave "/p" in the string, and "1 2" and "b" as the values of a and b. I then reuse the same string for "/q" with a line feed and keep the filled map. The header says that a request without parameters leaves the map untouched, and a map that already has entries is what makes this observable. The library itself needs no change.

@@ -267,6 +267,35 @@
   }
 }
 
+TEST(Url, ResultsMayBeTheUrlItself) {
+  const struct {
+    const char* url;
+    const char* protocol;
+    const char* host;
+    const char* path;
+  } cases[] = {
+      {"http://h:80/a?b", "http", "h:80", "/a?b"},
+      {"http://h", "http", "h", "/"},
+      {"file://C:\\x\\y", "file", "", "C:/x/y"},
+  };
+  const struct {
+    const char* name;
+    std::string Split::*result;
+  } places[] = {{"protocol", &Split::protocol}, {"host", &Split::host}, {"path", &Split::path}};
+  // Each URL is split three times, and each time another one of the results holds it.
+  for (const auto& c : cases) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.url) + " as " + place.name);
+      Split split{"?", "?", "?", ""};
+      split.*place.result = c.url;
+      bix::SplitUrl(split.*place.result, split.protocol, split.host, split.path);
+      EXPECT_EQ(c.protocol, split.protocol);
+      EXPECT_EQ(c.host, split.host);
+      EXPECT_EQ(c.path, split.path);
+    }
+  }
+}
+
 TEST(UrlCompat, WithoutAProtocolTheCallersCounts) {
   // Without "://" the protocol passed in is kept and decides the split; an empty one is reported,
   // and the whole text goes into the host.
@@ -681,6 +710,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.path, SplitRequest(c.request).path) << c.request;
 }
 
+TEST(Request, ThePathMayBeTheRequestItself) {
+  std::string text = "/p?a=1+2&b HTTP/1.1\r\n";
+  Params params;
+  bix::SplitGetReq(text, text, params);
+  EXPECT_EQ("/p", text);
+  EXPECT_EQ((Params{{"a", "1 2"}, {"b", "b"}}), params);
+  // A request without parameters leaves those that are there.
+  text = "/q\n";
+  bix::SplitGetReq(text, text, params);
+  EXPECT_EQ("/q", text);
+  EXPECT_EQ((Params{{"a", "1 2"}, {"b", "b"}}), params);
+}
+
 TEST(RequestCompat, TheCharacterBeforeTheVersionGoes) {
   const struct {
     const char* request;
